The trace recorder's tests record and write traces almost entirely one step at a time, while the recorder is meant for a program where work overlaps. Please extend them to cover overlap: several threads recording together, both with recording off and on, scopes nested inside each other or opened before recording begins, and several trace files being written before anyone waits for them, including one that cannot be opened. A lost, mixed-up or misattributed event makes a trace misleading without any visible error, so these cases should be pinned down. The checks must not depend on how threads are scheduled.

The recorder exists to be called from more than one place at once. Its enabled flag is atomic because every recording thread reads it, each event carries the number of the thread that made it, and finished recordings go to writer threads. The tests at the places I am looking at use it sequentially. In the recording-off test, `begin`, `end` and `setThreadName` are called directly in the test body. In the unwritable-file test, `collect(bad)` has already waited for the failing writer before the good recording starts.

That sequential style hides a particular class of fault. A buffer that loses an event when two threads append together, or a join that waits for just one writer, could still pass checks that never let two things happen at once. The resulting file might even be valid JSON, so nobody would notice until a trace was read and made no sense.

The first thing I need is a way to make threads really overlap. Starting several in a loop is not enough, because the first may finish before the last is created. I therefore want a small helper, `run_together`, in which each thread decrements a shared atomic counter and yields until the counter reaches zero, and only then runs its body. This needs `<atomic>` and nothing else new.

The waiting also matters for correctness of the checks. Thread numbers are kernel thread ids, and the system may give the number of a finished thread to a new one. Once all the threads have passed the counter, they have all existed at the same moment, so their numbers must differ. Without that step, a check for distinct numbers could occasionally fail although the recorder did nothing wrong.

For the main threading test I choose four workers. Each one names itself and then makes 500 pairs of begin and end events, with the round number as the begin event's argument. That gives 1001 events per worker and 4004 in the file. The number stays far below the million events at which a recording switches itself off, and it is enough to make contention likely without slowing the suite noticeably.

I cannot compare the file with a fixed list, because the interleaving is up to the scheduler. What is fixed is the order within one worker. For each worker I count the events met so far and derive what the next must be: position 0 is the metadata event, odd positions are begin events and the remaining even positions are end events. At position 7, for example, the event must have phase `B` and round 3, since 7 / 2 is 3 in integer division; at position 8 it must be an `E`. A swapped or duplicated begin event breaks this even if the total happens to be right.

The same loop can check attribution and time. The first event of a worker fixes its thread number, and every later event of that worker must carry the same one. Time stamps within one worker must not go backwards. I compare with greater-or-equal, because the clock counts whole microseconds and the file keeps six significant digits, so neighbouring events can easily have equal text. Rounding preserves order, so equality is the worst that a correct recorder can produce.

Scopes overlap in another way, even on a single thread. A scope is written when it ends, so an inner one comes before the outer one in the file although it started later. I want a test with an outer scope, an inner scope and a begin event inside the inner one. The file must then list `inside`, `inner` and `outer`, while the time stamps run the other way. The 2 millisecond sleep after the begin event keeps both scopes above the default limit of 100 microseconds, so neither can be dropped as too short. It also means that a scope wrongly stamped at its end would come out later than the begin event and fail.

The argument callback should run at the start of its scope, and nesting makes that easy to see. Both scopes share one callback that reads `depth`, which is 1 when the outer scope opens, 2 when the inner one opens and 3 before either closes. The outer event must therefore hold `{"depth":1}` and the inner one `{"depth":2}`. If the callback were put off until the scope ended, both would show 3.

A scope can also be open when recording begins. `ScopedTracer` decides in its constructor whether to create its recording part, so a scope opened while the flag is off leaves no event, even if it ends while recording is on. I put such a scope around the whole nested case. It lasts longer than the inner scope, so the time limit cannot be the reason for its absence, and a file with exactly three events proves the point.

With recording off, the existing test shows that calls from the test body leave nothing behind. I add four threads making the same kind of calls before the recording starts. The checks that follow already require an empty log and no file, so they cover the new threads without any change to them.

For the writers, I run four recordings in a row, each with 5000 events named after its own trace, and call `join_writers()` only once at the end. Starting a recording writes out the running one first, so the first three are handed over by the next `start` and the last by `collect()`. Every file must then parse, hold 5000 events and contain only its own name. A join that forgot an earlier writer would probably leave a truncated or missing file, and an event that slipped into the neighbouring recording would show up by its name.

The failing writer deserves the same treatment. Today the unwritable-file test proves that a later recording works once the failure is over. I keep that and repeat the pair with no wait in between, so the recording into `bad` is handed over by the `start` of `beside.json`. The second file must still hold its one event, named `kept`, and `bad` must still not exist. I do not compare the printed text there, because messages from different threads may come in any order, and the sequential part already checks the message.

I considered starting or ending recordings while other threads are still recording, and decided against it. The base time is an ordinary value that only the main thread changes, so a restart under recording threads would be a data race in the test itself rather than a fair demand on the recorder. All workers are therefore joined before the test collects. The comment at the top of the file should also say that some tests overlap on purpose and that their expectations hold in any order, so that a later reader does not try to simplify the counter away.

@@ -4,6 +4,8 @@
  * a writer thread, so a file is complete only after join_writers(). The fixture's collect() takes
  * these steps in order and keeps what was printed meanwhile. The recorder's state is static and
  * outlives each test, so teardown ends any recording still running.
+ * Some tests let work overlap on purpose: threads that record together, scopes within scopes and
+ * writers with no wait between them. What they expect holds in whatever order the threads run.
  */
 #include "base/internal/tracing.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for them all. No body
+// begins before every thread is running, so all of them exist at one moment and the system cannot
+// have given the same thread number to two of them.
+template <class Body>
+void run_together(int count, const Body &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) {
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
 }
 
 class TraceFile : public ::testing::Test {
@@ -86,6 +106,13 @@
     Tracer::setThreadName("Zorvane Main");
   }
   EXPECT_FALSE(args_called);
+  // The same from several threads at once; nothing they do may reach the collect below.
+  run_together(4, [](int) {
+    ScopedTracer scope("scope");
+    Tracer::setThreadName("worker");
+    Tracer::begin("b", EventCategory::LPC_FUNCTION);
+    Tracer::end("b", EventCategory::LPC_FUNCTION);
+  });
 
   // Nothing was buffered: the collect writes no file and says nothing, but
   // still ends the recording.
@@ -209,6 +236,82 @@
   EXPECT_EQ(lines[2].find("\"dur\"", lines[2].find("\"dur\"") + 1), std::string::npos);
 }
 
+TEST_F(TraceFile, ThreadsRecordAtTheSameTime) {
+  constexpr int workers = 4, rounds = 500;
+  std::string file = path("threads.json");
+  Tracer::start(file);
+  run_together(workers, [](int worker) {
+    std::string name = "worker " + std::to_string(worker);
+    Tracer::setThreadName(name);
+    for (int i = 0; i < rounds; i++) {
+      Tracer::begin(name, EventCategory::LPC_FUNCTION, json{{"round", i}});
+      Tracer::end(name, EventCategory::LPC_FUNCTION);
+    }
+  });
+
+  json events = json::parse(collect(file));
+  ASSERT_EQ(events.size(), size_t{workers * (2 * rounds + 1)});
+  // How the threads take turns is up to the system, but the events of any one thread must all be
+  // there, in the order it made them and under one thread number.
+  std::vector<int> met(workers);
+  std::vector<double> latest(workers);
+  std::vector<json> tids(workers);
+  for (const json &e : events) {
+    SCOPED_TRACE(e.dump());
+    const json &name = e["ph"] == "M" ? e["args"]["name"] : e["name"];
+    int worker = name.get<std::string>().back() - '0';
+    ASSERT_TRUE(worker >= 0 && worker < workers);
+    int position = met[worker]++;
+    if (position == 0) tids[worker] = e["tid"];
+    // The thread's name comes first, then begin and end events by turns.
+    ASSERT_EQ(e["ph"], position == 0 ? "M" : position % 2 == 1 ? "B" : "E");
+    if (position % 2 == 1) {
+      EXPECT_EQ(e["args"]["round"], position / 2);
+    }
+    EXPECT_EQ(e["tid"], tids[worker]);
+    EXPECT_GE(e["ts"].get<double>(), latest[worker]);
+    latest[worker] = e["ts"].get<double>();
+  }
+  EXPECT_EQ(met, std::vector<int>(workers, 2 * rounds + 1));
+  for (int a = 0; a < workers; a++) {
+    for (int b = 0; b < a; b++) EXPECT_NE(tids[a], tids[b]);
+  }
+}
+
+TEST_F(TraceFile, ScopesThatOverlap) {
+  std::string file = path("scopes.json");
+  int depth = 1;
+  auto args = [&] { return json{{"depth", depth}}; };
+  {
+    // Opened while recording is off, so it leaves no event although recording is on at its end.
+    ScopedTracer early("early");
+    Tracer::start(file);
+    ScopedTracer outer("outer", EventCategory::VM_LOAD_OBJECT, args);
+    depth = 2;
+    {
+      ScopedTracer inner("inner", EventCategory::VM_COMPILE_FILE, args);
+      depth = 3;
+      Tracer::begin("inside", EventCategory::DEFAULT);
+      // Keeps all three scopes well above the limit of 100 microseconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // A scope is written when it ends, so the file has them from the inside out.
+  json events = json::parse(collect(file));
+  ASSERT_EQ(events.size(), 3u);
+  const json &inside = events[0], &inner = events[1], &outer = events[2];
+  EXPECT_EQ(inside["name"], "inside");
+  EXPECT_EQ(inner["name"], "inner");
+  EXPECT_EQ(outer["name"], "outer");
+  // The arguments are those of the moment each scope began, and so are the time stamps.
+  EXPECT_EQ(inner["args"].dump(), R"({"depth":2})");
+  EXPECT_EQ(outer["args"].dump(), R"({"depth":1})");
+  EXPECT_LE(outer["ts"].get<double>(), inner["ts"].get<double>());
+  EXPECT_LE(inner["ts"].get<double>(), inside["ts"].get<double>());
+  EXPECT_GE(outer["dur"].get<double>(), inner["dur"].get<double>());
+}
+
 TEST_F(TraceFile, NumbersCategoriesAndBadUtf8) {
   std::string file = path("odd.json");
   Tracer::start(file);
@@ -280,6 +383,27 @@
   EXPECT_EQ(old[0]["name"], "old");
 }
 
+TEST_F(TraceFile, OneJoinWaitsForEveryWriter) {
+  constexpr int traces = 4, marks = 5000;
+  auto name = [](int i) { return "trace" + std::to_string(i); };
+  ::testing::internal::CaptureStdout();
+  // Each start hands the trace before it to a writer, and the collect hands over the last one.
+  for (int i = 0; i < traces; i++) {
+    Tracer::start(path(name(i).c_str()));
+    for (int k = 0; k < marks; k++) Tracer::end(name(i), EventCategory::DEFAULT);
+  }
+  Tracer::collect();
+  Tracer::join_writers();
+  ::testing::internal::GetCapturedStdout();
+
+  for (int i = 0; i < traces; i++) {
+    SCOPED_TRACE(name(i));
+    json events = json::parse(read_file(path(name(i).c_str())));
+    EXPECT_EQ(events.size(), size_t{marks});
+    for (const json &e : events) ASSERT_EQ(e["name"], name(i));
+  }
+}
+
 TEST_F(TraceFile, UnwritableFileLosesOnlyItsEvents) {
   std::string bad = path("missing/dir/trace.json");
   Tracer::start(bad);
@@ -294,6 +418,22 @@
   Tracer::start(good);
   Tracer::begin("kept", EventCategory::DEFAULT);
   EXPECT_EQ(json::parse(collect(good)).size(), 1u);
+
+  // Again without a join in between, so the failing writer may still be at work when the next
+  // recording starts.
+  std::string beside = path("beside.json");
+  ::testing::internal::CaptureStdout();
+  Tracer::start(bad);
+  Tracer::begin("lost", EventCategory::DEFAULT);
+  Tracer::start(beside);
+  Tracer::begin("kept", EventCategory::DEFAULT);
+  Tracer::collect();
+  Tracer::join_writers();
+  ::testing::internal::GetCapturedStdout();
+  json events = json::parse(read_file(beside));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "kept");
+  EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(TraceFile, RecordingStopsItselfWhenTheBufferIsFull) {
